Sorting a results list by a text column orders digits character by character, so "part10.txt" comes before "part2.txt". Numbered files, which searches often turn up in long series, end up scattered and are hard to read through. Please make text columns sort a run of digits by its numeric value, so that part2 precedes part10, in both ascending and descending order. CompareByColumn must give the same order as the sorted list. Very long digit runs must work too, texts without digits must keep today's order, and texts that differ only in leading zeros must not become equal.

Both places that order texts use plain wstring comparison. CompareByColumn returns left.compare(right) on the two results of SortText, and the sort's lambda applies < to the keys prepared by the same SortText. Each comparison stops at the first character that differs, so a digit counts only as a character and never as part of a number.

Take "part10.txt" and "part2.txt". The first four characters match, so "part" is passed only up to the digits, where '1' meets '2'; since '1' is smaller, CompareByColumn is negative and part10 sorts first. With digit runs read as numbers, 10 meets 2, the result is positive and part2 sorts first. Names with equally long, zero-padded numbers come out right already, which is why the weakness only shows once a series passes from one digit to two.

The rule belongs in one function, CompareTexts, which both places call. If only the sort changed, CompareByColumn would contradict the list it is supposed to describe. I considered putting the rule into SortText instead, for instance by padding numbers with zeros so that plain comparison works. That would need a fixed width, which some digit run could exceed, and it would change the text SortText returns. Leaving the keys alone and changing only how they are compared is the smaller step.

I do not convert the runs to integers. A file name can hold a hash or a timestamp with more digits than an int64_t can take, and an overflow would produce a wrong order. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. TakeNumber therefore returns a wstring_view into the key, so a comparison allocates nothing, which matters because stable_sort calls it many times. The Windows shell's logical comparison is another option, but it brings its own rules for other characters and another library dependency, and texts without digits could then change places.

Leading zeros need a decision. "img007" and "img7" hold the same number, so comparing by value alone would return zero, whereas today they differ. When everything else ties, CompareTexts falls back to the plain comparison, which puts "img007" first, exactly as now. This fallback applies only after the whole text has been compared, so "file1a" now precedes "file01b": the numbers are equal and the letters decide. Today the '0' puts "file01b" first.

stable_sort needs a strict weak ordering, and mixing two rules could break that. Here each text is in effect a sequence of items, either one non-digit character or one whole number. When a number meets a non-digit, their characters are compared directly; because '0' to '9' are contiguous, the other character lies below all digits or above all of them, so the answer does not depend on which digit starts the run. When one text ends first, it sorts first, as it does today. Descending order still swaps the arguments, so equal texts stay "not before" each other and keep their order.

The rule applies to whichever text column is being sorted, not just names. Folders such as "disc2" and "disc10" gain in the same way, and reason texts probably contain no digits that matter. One cost is that names with hexadecimal parts are read as numbers too: "1a0" now precedes "19", because 1 is less than 19. I accept that, since numbered series are far more common in file names. Only the ASCII digits count as digits; others are still compared as characters.

A test should pin down part2 against part10 through CompareByColumn in both argument orders, since the existing checks already expect the sign to flip when the arguments are swapped. It should also sort such names in both directions, compare two digit runs too long for a 64-bit integer, check that "img007" and "img7" stay unequal, and confirm that a text which is a prefix of another still comes first. Names without digits give the same order as before, because their characters are compared one by one and the shorter text wins a tie.

@@ -12,12 +12,59 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 template <typename T> int Compare3(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits at the position without their leading zeros, so empty for a zero. The position moves
+// past the whole run.
+std::wstring_view TakeNumber(const std::wstring& text, size_t& position)
+{
+    while (position < text.size() && text[position] == L'0')
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return std::wstring_view(text).substr(start, position - start);
+}
+
+// Compares two lowered texts with each run of digits taken as one number: "part2" is before
+// "part10". The numbers are never converted, so a run of any length is safe.
+int CompareTexts(const std::wstring& left, const std::wstring& right)
+{
+    size_t leftAt = 0;
+    size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const std::wstring_view leftNumber = TakeNumber(left, leftAt);
+            const std::wstring_view rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return Compare3(leftNumber.size(), rightNumber.size());
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            if (left[leftAt] != right[rightAt])
+                return Compare3(left[leftAt], right[rightAt]);
+            ++leftAt;
+            ++rightAt;
+        }
+    }
+    // The text that ends first is before the other. Texts that differ only in leading zeros are
+    // still told apart, by their characters.
+    const int rest = Compare3(left.size() - leftAt, right.size() - rightAt);
+    return rest != 0 ? rest : left.compare(right);
 }
 
 // Reason texts come from the string table; a sort asks for them many times.
@@ -70,7 +117,7 @@
         return 0;
     const std::wstring left = SortText(a, kind);
     const std::wstring right = SortText(b, kind);
-    return left.compare(right);
+    return CompareTexts(left, right);
 }
 
 void CResultRows::Add(std::unique_ptr<FileFindResult> record)
@@ -132,7 +179,7 @@
     for (const FileFindResult* record : sequence)
         keyed.emplace_back(SortText(*record, kind), record);
     auto before = [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+        return ascending ? CompareTexts(a.first, b.first) < 0 : CompareTexts(b.first, a.first) < 0;
     };
     // The comparison looks at the text alone. Comparing whole pairs would settle ties by record
     // address and break the stable order.
